On the results page the result line and the base's text sit in labels of fixed size. A text that needs more room is simply cut off, and the reader gets no sign that anything is missing. Please make long texts readable. The base's text should go down from 10pt to no less than 8pt when that makes it fit. If either text is still cut off, its label should offer the whole text as a tool tip and show the help cursor. Texts that fit today must look as they do now, with no tool tip.

The base's text goes into `pozdr_`, a label placed at 553 by 105 pixels with word wrap on, plain text format and the fixed style sheet `font-size: 10pt;`. In `draw()` the label receives `results.pozdr` whenever the text differs, and nothing checks whether the text fits. `QLabel` paints what falls inside its rectangle and drops the rest. The result line in `analizStr_` is also set from the engine's state without any check on its length.

The cut is easy to miss. `pozdr_` is aligned to the top, so an overlong text loses its last lines, and when the cut falls between two lines the visible part looks like a complete text. A reader has no reason to suspect that more was written. The text comes from the opened base, so its length is probably up to whoever wrote that base, and the page has to cope with it.

To put numbers on it, suppose the font gives 16 pixels per line at 10pt, 14 at 9pt and 13 at 8pt. Six lines take 96 pixels and fit into 105, while seven lines take 112 and do not. At present the seventh line is clipped. With the new `fittingPointSize` the 10pt measurement fails, 9pt gives 98 pixels if the text still wraps into seven lines, and the label's sheet becomes `font-size: 9pt;` with the whole text visible.

With the same assumed line heights, a text that still needs nine lines at 8pt takes 117 pixels and fits at none of the sizes. `fittingPointSize` then returns 8, which shows as much as possible, and `updateCutOffHint` supplies the whole text as a tool tip. For the default text `1` the first measurement at 10pt succeeds, so the sheet stays `font-size: 10pt;`, the tool tip stays empty and the cursor is untouched.

I stop at 8pt because smaller text stops being a help to the reader. Going down one point at a time keeps the text as large as its length allows, instead of jumping straight to the smallest size. The two limits are named constants, and the constructor uses the larger one for the initial sheet, so the normal size is written in one place.

The result line gets the hint but no smaller size. Its style sheet already carries the colour that `draw()` applies from `analizStrColor`, and a size in that same sheet would tie two independent decisions together. It is also meant to be the prominent line of the page, so shrinking it would work against its purpose. When it wraps beyond its label, the tool tip is enough to make it readable.

I considered replacing the overflow with an ellipsis. That would put a shortened string into the label, so `baseText()->text()` would no longer return what the engine supplied, and the comparison with `results.pozdr` would report a difference on every redraw. Enlarging the label is no better, since the page is laid out with fixed coordinates and the room below is probably taken by other controls. Keeping the label's text whole and changing only size, tool tip and cursor avoids both problems.

The measurement is in `fitsInside`. It lays the text out with `QFontMetrics::boundingRect` inside the label's `contentsRect()`, using `Qt::TextWordWrap` and `Qt::TextExpandTabs`, because that is how a word-wrapping `QLabel` handles plain text. It compares height and width. The width matters for one case: a single word longer than the label cannot be wrapped, so it runs past the side even though the height is fine. `QLabel::heightForWidth` would be shorter to call, but it reports only the height and only for the label's current font, while I need to try several sizes before applying one.

The font has to be the real one when I measure. A style sheet reaches a widget's `font()` when the widget is polished, and for a page that has not been shown yet that may not have happened. `draw()` therefore calls `ensurePolished()` on both labels before anything is measured. Once a label is polished, a later `setStyleSheet` updates its font at once, so the hint for `pozdr_` is measured with the size that was just chosen.

I run the fitting on every `draw()`, not only when the text has changed. The font family, and the size of the result line, may come from a style sheet further up, and a changed font can change the answer for the same text. The cost is one measurement for the result line and at most three for the base's text: sizes 10 and 9, then the check for the hint. The sheet and the tool tip are still written only when they differ, so a redraw with the same results in the same font leaves the labels untouched, as the comment in `draw()` promises.

The tool tip needs some care because Qt guesses whether the string is rich text. A long plain string is shown without wrapping, which would produce a very wide strip, and a base text that happens to contain something like a tag could be interpreted as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes special characters, keeps line breaks and returns HTML that the tool tip wraps. This matches the labels' plain text format in meaning, since the reader sees the characters that were written. The tool tip probably takes over the label's own style sheet, which means the result's colour or the 8pt size, and both remain legible there.

The cursor makes the hint discoverable. With only a tool tip, a reader who sees a clean cut between two lines would have to rest the pointer there by chance. `Qt::WhatsThisCursor` appears as soon as the pointer crosses the label and says that there is more. When a later result fits again, `updateCutOffHint` clears the tool tip and calls `unsetCursor()`, so nothing from the previous run lingers.

The sequence of runs matters for the size too. After a long text has brought the label down to 8pt, a short one must return to 10pt. `fittingPointSize` always starts from the largest size and sets each candidate on a copy of the font, so the size currently applied does not influence the result. The file's opening comment also gains a paragraph about the fitting, since `draw()` now does more than copy the engine's state onto the labels.

A test should avoid exact pixel heights, because they depend on the installed fonts. With the text `1` it should find the sheet `font-size: 10pt;` and an empty tool tip. With a text of several hundred words it should find `font-size: 8pt;`, a tool tip that is not empty, the help cursor, and `text()` still equal to the engine's string. Going back to a short text should restore the first state. A long text containing `<b>` should have it escaped in the tool tip, and a long result line should gain a tool tip while its colour sheet stays as it was.

@@ -5,6 +5,10 @@
  * is reloaded only when the engine's loser generation differs from the one last drawn, so a redraw
  * with unchanged results does not restart it. The GIF bytes live in loserData_, which loserBuffer_
  * reads in place for loserMovie_, so the three are always set up and torn down together.
+ *
+ * The two text labels have fixed places, so draw() also checks that their texts fit. The base's
+ * text goes down to a smaller font size when that helps; a text that is still cut off is offered
+ * whole as the label's tool tip, with the help cursor as the sign that there is more to read.
  */
 #include "app/results_page.h"
 
@@ -14,11 +18,64 @@
 #include "settings/color_ref.h"
 
 #include <QBuffer>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMovie>
 #include <QPushButton>
+#include <QTextDocument>
 
 namespace korvel {
+
+namespace {
+
+// The base's text is shown at the first size and goes down towards the second, point by point,
+// when it does not fit its label.
+constexpr int BaseTextPointSize = 10;
+constexpr int SmallestBaseTextPointSize = 8;
+
+QString pointSizeSheet(int pointSize) {
+    return QStringLiteral("font-size: %1pt;").arg(pointSize);
+}
+
+// Whether `text` in `font`, wrapped the way a word-wrapping label wraps plain text, stays inside
+// `label`. The width counts too: a single word wider than the label cannot be wrapped.
+bool fitsInside(const QLabel& label, const QFont& font, const QString& text) {
+    const QRect room = label.contentsRect();
+    const QRect used =
+        QFontMetrics(font).boundingRect(room, Qt::TextWordWrap | Qt::TextExpandTabs, text);
+    return used.width() <= room.width() && used.height() <= room.height();
+}
+
+// The largest base text size at which `text` fits `label`; the smallest one when it fits at none.
+// The size the label has now plays no part, so a short text after a long one is large again.
+int fittingPointSize(const QLabel& label, const QString& text) {
+    QFont font = label.font();
+    for (int pointSize = BaseTextPointSize; pointSize > SmallestBaseTextPointSize; --pointSize) {
+        font.setPointSize(pointSize);
+        if (fitsInside(label, font, text))
+            return pointSize;
+    }
+    return SmallestBaseTextPointSize;
+}
+
+// While part of the label's text is cut off, the whole text is its tool tip and the pointer over
+// it is the help cursor; otherwise it has neither.
+void updateCutOffHint(QLabel& label) {
+    // As HTML the tool tip wraps long lines, and markup in the text is shown as written.
+    QString hint;
+    if (!fitsInside(label, label.font(), label.text()))
+        hint = Qt::convertFromPlainText(label.text(), Qt::WhiteSpaceNormal);
+    if (label.toolTip() == hint)
+        return;
+    label.setToolTip(hint);
+    if (hint.isEmpty())
+        label.unsetCursor();
+    else
+        label.setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 ResultsPage::ResultsPage(QWidget* parent)
     : QFrame(parent) {
@@ -35,11 +92,12 @@
     analizStr_->setWordWrap(true);
     analizStr_->setTextFormat(Qt::PlainText);
     analizStr_->setProperty("resultLine", true);
+    // The base decides how long this text is; draw() picks a smaller size when it does not fit.
     pozdr_ = placed<QLabel>(this, QStringLiteral("Pozdr"), 184, 40, 553, 105, QStringLiteral("1"));
     pozdr_->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     pozdr_->setWordWrap(true);
     pozdr_->setTextFormat(Qt::PlainText);
-    pozdr_->setStyleSheet(QStringLiteral("font-size: 10pt;"));
+    pozdr_->setStyleSheet(pointSizeSheet(BaseTextPointSize));
     loser_ = placed<QLabel>(this, QStringLiteral("loser"), 16, 8, 161, 129);
     loser_->setAlignment(Qt::AlignCenter);
     loser_->setScaledContents(true);
@@ -87,6 +145,10 @@
     if (!engine_)
         return;
     const ResultsPageState& results = engine_->results();
+    // The texts are measured below in the labels' fonts, and a label that was never shown takes
+    // its font from the style sheets only when it is polished.
+    analizStr_->ensurePolished();
+    pozdr_->ensurePolished();
     // Texts are set only when they differ, so a redraw with the same results leaves the labels
     // untouched.
     if (analizStr_->text() != results.analizStr)
@@ -101,8 +163,16 @@
         analizStr_->setStyleSheet(
             QStringLiteral("color: rgb(%1, %2, %3);").arg(rgb.red).arg(rgb.green).arg(rgb.blue));
     }
+    // The result line keeps its size; only the hint tells that it is cut off.
+    updateCutOffHint(*analizStr_);
     if (pozdr_->text() != results.pozdr)
         pozdr_->setText(results.pozdr);
+    // Fitted at every redraw, as the font may have changed under the same text. The hint comes
+    // last because it depends on the size chosen here.
+    const QString pozdrSheet = pointSizeSheet(fittingPointSize(*pozdr_, results.pozdr));
+    if (pozdr_->styleSheet() != pozdrSheet)
+        pozdr_->setStyleSheet(pozdrSheet);
+    updateCutOffHint(*pozdr_);
     if (drawnLoserGeneration_ != results.loserGeneration) {
         drawnLoserGeneration_ = results.loserGeneration;
         // Empty data and data that fails to load both end with a blank picture; only a successful
